Keep row-count notices paired when memory runs out. `EdsTable::SetRowCount` sends `RowCountAboutToChange` first and only then allocates what the resize needs. If that allocation fails, the exception leaves subscribed views told of a change that never happens, with no `RowCountChanged` to close it, so a view can stay stuck halfway through an update.

Failing to get memory for the rows, whether the table grows or shrinks, should throw as it does now but leave the table's contents as they were and send no notice. Successful changes must keep their results, notices and notice order.

`SetRowCount` returns early for an unchanged count. Otherwise it notifies `RowCountAboutToChange`, calls `rows_.resize` and notifies `RowCountChanged`. The two notices are a bracket: a view that hears the first one is entitled to expect the second. Nothing between them is protected against an exception, and the `resize` statement is where memory is requested.

Growing allocates in several steps there: the blank row passed as an argument, perhaps a larger outer vector, and the string storage of each new row. Shrinking is affected too, which is easy to miss. The argument `std::vector<std::string>(columnWidths_.size())` is built before `resize` looks at the size, so even cutting rows allocates a row of strings after the first notice.

Take a table with two columns and three rows, and a call to `SetRowCount(5)`. Today the views receive old count 3 and new count 5, and then the blank row of two strings is allocated. If that throws `std::bad_alloc`, the table still has three rows, but the views have been promised five and hear nothing more. With the allocation moved ahead of the notice, the same failure leaves three rows and no view has been told anything. `SetRowCount(2)` on the same table has the same gap today through its argument, and the same remedy covers it.

One alternative is to catch the exception, send `RowCountChanged` and rethrow. That closes the bracket but makes it a lie: a view that has announced two inserted rows to its own framework would finish the insertion while the table still has three rows. Withdrawing the first notice would need a new kind of `TableChange` that every view understands. Acquiring the memory before anyone is told avoids both, because the failure then happens while there is nothing to undo.

So I build the new rows in a separate vector, `added`, and reserve room for them in `rows_` before the first notice. After the notice, the prepared rows are moved onto the end. Moving a vector of strings hands over its storage, and `push_back` within the reserved capacity does not reallocate, so this step requests no memory. I do not build a complete replacement table, because a handler may set a cell during the first notice, and a copy taken earlier would lose that write.

Reserving needs some care. `acquire/group_list.cpp` grows its table by one row at a time, and reserving exactly the requested size each time could move the outer vector on every call. `ReserveRows` therefore takes at least twice the present capacity when it has to grow: from a capacity of 3, a request for 4 rows reserves 6, and the requests for 5 and 6 then need no new outer storage. A failed `reserve` leaves the existing rows untouched, so only spare capacity can differ after a later failure.

I keep a final `resize` to the requested size, with a blank row that is also built in advance. When shrinking, it cuts the surplus rows. In an ordinary growth the size already matches and it does nothing. It also covers a handler that changes the row count during the first notice: today the outer call still ends at its own requested count with full-width rows, and that must hold afterwards. Only in that nested case might the final `resize` have to allocate.

The constructor fills its rows with the same kind of blank row, so it can share the helper that makes them; it has no notices to pair. One limit remains outside this class: `HandlerList::Notify` copies its list of handlers before calling them, so even the second notice needs a small allocation of its own. A handler that throws can also break the bracket. Neither concerns the memory for the rows, and I leave the notification mechanism alone.

A test should make a chosen allocation fail through a replaced `operator new`, because asking for an enormous count could exhaust the test machine. With a subscriber recording changes, failing the allocations for the rows should give `std::bad_alloc`, an unchanged `RowCount()`, unchanged cells and an empty record, for both growth and shrinkage. A second test should pin the successful path: from three rows to five, exactly two notices with counts 3 and 5, old cells kept and new cells empty in both columns; then down to two and up again, with nothing of the cut rows coming back.

@@ -2,16 +2,36 @@
  * Stores the cells as rows, each a vector with one string per column, and tells subscribed views
  * of every change after making it. Each cell access runs CheckCell first, so a bad address throws
  * before anything is written or notified. Row-count changes and column clears are bracketed by an
- * about-to and a done notice; SetCell sends one Cell notice.
+ * about-to and a done notice; SetCell sends one Cell notice. The memory for a row-count change is
+ * taken before its about-to notice, so failing to get it leaves the cells alone and tells no view.
  */
 #include "eds/eds_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+using CellRow = std::vector<std::string>;
+
+std::vector<CellRow> BlankRows(std::size_t count, std::size_t columns) {
+  return std::vector<CellRow>(count, CellRow(columns));
+}
+
+// Makes room for size rows. Growing at least doubles the capacity, so that adding rows one at a
+// time does not move the whole table on each call.
+void ReserveRows(std::vector<CellRow>& rows, std::size_t size) {
+  if (size <= rows.capacity()) return;
+  rows.reserve(std::max(size, 2 * rows.capacity()));
+}
+
+}  // namespace
 
 EdsTable::EdsTable(std::vector<int> columnWidths, int rowCount, int rowHeight)
     : columnWidths_(std::move(columnWidths)), rowHeight_(rowHeight) {
@@ -19,7 +39,7 @@
   // CheckCell(column, 0) in the other members relies on.
   if (columnWidths_.empty()) throw std::invalid_argument("An EDS table needs at least one column");
   if (rowCount < 1) throw std::invalid_argument("An EDS table needs its heading row");
-  rows_.assign(static_cast<std::size_t>(rowCount), std::vector<std::string>(columnWidths_.size()));
+  rows_ = BlankRows(static_cast<std::size_t>(rowCount), columnWidths_.size());
 }
 
 void EdsTable::SetRowCount(int rowCount) {
@@ -30,8 +50,21 @@
   const int oldCount = RowCount();
   // An unchanged count sends no notices.
   if (rowCount == oldCount) return;
+  const auto newSize = static_cast<std::size_t>(rowCount);
+  // Allocate before the first notice: a throw between the two would leave the views waiting for
+  // a done notice that never comes.
+  const CellRow blankRow(columnWidths_.size());
+  std::vector<CellRow> added;
+  if (rowCount > oldCount) {
+    added = BlankRows(newSize - rows_.size(), columnWidths_.size());
+    ReserveRows(rows_, newSize);
+  }
   handlers_.Notify({TableChange::Kind::RowCountAboutToChange, 0, 0, oldCount, rowCount});
-  rows_.resize(static_cast<std::size_t>(rowCount), std::vector<std::string>(columnWidths_.size()));
+  // Moves within the reserved capacity, so nothing is allocated here.
+  std::move(added.begin(), added.end(), std::back_inserter(rows_));
+  // Cuts the rows when shrinking. After growing, the size already matches unless a handler changed
+  // the row count during the notice; the count asked for here still wins then.
+  rows_.resize(newSize, blankRow);
   handlers_.Notify({TableChange::Kind::RowCountChanged, 0, 0, oldCount, rowCount});
 }
 
